The test client accepts malformed numbers for `iopl`, `out`, `in`, `timeout` and `sleep`. Text that is not a number becomes 0, trailing characters are dropped, and values too large for a port or a byte are silently cut down. A typo in a test therefore drives a different port or value, yet the argument counts as understood. Such a number should end the program with exit status 2 and a message on stderr naming the step and the bad text, before that step touches anything. Well-formed numbers in range, including negative levels and timeouts, must work as they do now.

The header comment promises exit status 0 when every argument was understood and 2 otherwise. The numeric arguments do not keep that promise. `number` calls `std::strtoul` with a null end pointer, so it cannot tell whether the text was consumed completely, partly or not at all. It then casts the result to `unsigned`, which discards any higher bits. There is no path by which it can report a failure, so each of its callers carries on with whatever value comes out.

Two inputs show the effect. For `in 7c`, where the writer forgot the `0x`, `strtoul` in base 0 stops at the `c` and returns 7, so the client reads port 0x07 and prints a line starting `in 0x07:`. For `out 0x7c 0x1f3`, the value survives `number` as 0x1f3, and the cast to `unsigned char` then writes 0xf3. In both cases a real port access happens that nobody asked for, and nothing tells the test that its argument was wrong.

`sleep` has its own version of the problem. `strtoul` accepts a minus sign, so `sleep -1` becomes 4294967295 after the cast to `unsigned`. The client then asks for a sleep of more than 49 days, which in a test looks like a hang rather than a bad argument.

I will make `number` return a `bool` and deliver the value through a reference, with the permitted range passed in by each caller. It accepts the text only if at least one digit was converted, the end pointer is at the terminating null, `errno` is still 0 and the value lies within the bounds. Otherwise it prints one line to stderr and returns false, and the caller returns 2 from `main`. That fits the existing contract, because a number that cannot be read is an argument that was not understood.

The bounds belong to the steps, because each step knows what it feeds. `port::in` and `port::out` take an `unsigned short` port, so the range is 0 to 0xffff, and the byte written is limited to 0 to 0xff. `iopl` and the watchdog timeout are plain `int` values, so any `int` is allowed. I considered limiting the level to 0 through 3 and the timeout to positive values, but rejecting a bad level or timeout is the job of whatever answers the call. A test may well want to see that rejection, so the client should pass such values on.

That is also why I switch from `strtoul` to `strtol`. Today `timeout -1` reaches the ioctl as -1 only through two wrapping casts. With a signed parse the same argument gives -1 directly, and the range check stays an ordinary comparison. One consequence is that `timeout 0xffffffff`, which currently also ends up as -1, is now refused because it is larger than `INT_MAX`. I think that is right, since the writer did not ask for a negative number.

For `sleep` I take 0 to `INT_MAX` milliseconds. This refuses values between 2147483648 and 4294967295 that are accepted today, but the new limit still allows more than 24 days, which no sensible test needs. Using `INT_MAX` also avoids a bound that would not fit in a 32-bit `long`. The base stays 0, so decimal and `0x` numbers parse as before and a leading zero still means octal. As a result `08`, which is silently 0 today, is now refused because the 8 is left over.

The order of work matters in `out`. Both numbers have to be checked before the port is touched, so a good port with a bad value writes nothing. With the new code, `out 0x7c 0x1f3` prints `board_client: out: not a number from 0 to 255: 0x1f3` on stderr and exits with 2, and `in 7c` is refused in the same way with the range 0 to 65535. Steps earlier on the command line have already been done by then, because the arguments are processed in order; I keep that and do not add a validation pass over the whole command line.

Setting `errno` to 0 inside `number` does not disturb the error texts. The parse finishes before the seam call is made, so when `result` reads `errno` after a failure, it sees what that call left there. The output formats also stay the same: the port is cast back to `unsigned` for the `0x%02x` conversion, and the level prints the same digits from a `long` as it did from an `int`.

A test should pin down an empty string, plain text, trailing characters, and the first value past each bound, checking for status 2 and the absence of a result line. For `out` it should also read the port back in a second run against the same simulator, to show that the refused byte was never written. On the accepting side, 0xffff as a port, 0xff as a value and -1 as a timeout are the cases worth holding. The header comment needs the ranges as well, since it is the description that test writers work from.

@@ -18,11 +18,17 @@
 //                     argument is one unsigned long at the end of readable
 //                     memory: "foreign: <error text>, argument untouched"
 //
+// LEVEL, PORT, VALUE, SECONDS and MS must be numbers from end to end and in
+// range: PORT 0 to 0xffff, VALUE 0 to 0xff, MS 0 to INT_MAX, LEVEL and
+// SECONDS any int (the answering side judges those). One that is not ends
+// the program before its step is done, with a message on stderr.
+//
 // Exits 0 when every argument was understood, 2 otherwise.
 #include "os/os.h"
 #include "support/guarded_bytes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +44,19 @@
 
 int watchdog_fd = -1;
 
-unsigned number(const char *text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 0)); }
+// Reads the whole of TEXT as a number from LOW to HIGH into VALUE. Anything
+// else is reported on stderr under the step's name, and the result is false.
+bool number(const std::string &step, const char *text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 0);
+    if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "board_client: %s: not a number from %ld to %ld: %s\n", step.c_str(), low,
+                 high, text);
+    return false;
+}
 
 void result(const char *what, int rc)
 {
@@ -53,15 +71,24 @@
         const std::string step = argv[i];
         const bool has_arg = i + 1 < argc;
         if (step == "iopl" && has_arg) {
-            const int level = static_cast<int>(number(argv[++i]));
-            result(("iopl " + std::to_string(level)).c_str(), os::port::iopl(level));
+            long level = 0;
+            if (!number(step, argv[++i], INT_MIN, INT_MAX, level))
+                return 2;
+            result(("iopl " + std::to_string(level)).c_str(),
+                   os::port::iopl(static_cast<int>(level)));
         } else if (step == "out" && i + 2 < argc) {
-            const unsigned port = number(argv[i + 1]), value = number(argv[i + 2]);
+            // Both numbers are checked before the port is touched.
+            long port = 0, value = 0;
+            if (!number(step, argv[i + 1], 0, 0xffff, port) ||
+                !number(step, argv[i + 2], 0, 0xff, value))
+                return 2;
             i += 2;
             os::port::out(static_cast<unsigned char>(value), static_cast<unsigned short>(port));
         } else if (step == "in" && has_arg) {
-            const unsigned port = number(argv[++i]);
-            std::printf("in 0x%02x: 0x%02x\n", port,
+            long port = 0;
+            if (!number(step, argv[++i], 0, 0xffff, port))
+                return 2;
+            std::printf("in 0x%02x: 0x%02x\n", static_cast<unsigned>(port),
                         os::port::in(static_cast<unsigned short>(port)));
         } else if (step == "open") {
             // A failed open keeps the descriptor that is open already.
@@ -70,7 +97,10 @@
                 watchdog_fd = fd;
             result("open", fd >= 0 ? 0 : -1);
         } else if (step == "timeout" && has_arg) {
-            int seconds = static_cast<int>(number(argv[++i]));
+            long wanted = 0;
+            if (!number(step, argv[++i], INT_MIN, INT_MAX, wanted))
+                return 2;
+            int seconds = static_cast<int>(wanted);
             if (os::ioctl(watchdog_fd, WDIOC_SETTIMEOUT, &seconds) == 0)
                 std::printf("timeout: %d\n", seconds);
             else
@@ -88,7 +118,9 @@
             result("close", os::close(watchdog_fd));
             watchdog_fd = -1;
         } else if (step == "sleep" && has_arg) {
-            const long ms = static_cast<long>(number(argv[++i]));
+            long ms = 0;
+            if (!number(step, argv[++i], 0, INT_MAX, ms))
+                return 2;
             const timespec t{ms / 1000, (ms % 1000) * 1000000};
             os::nanosleep(&t, nullptr);
         } else if (step == "uptime") {
